When a save is refused, the message describes what the name turned out to be but not how it got there. A user whose file name is a symbolic link to a folder reads that the name is a folder, with no hint which one. If the links never end, the message does not say so either. Refusals for the kind of file, or for another user's link, should also tell where the symbolic links led, that they run in a circle, or that there are too many. Names reached without following a link keep today's message, and so does "was replaced on disk".

CheckWriteTarget has two refusals that go through Refuse. One is for target.refusedLink, and the other is for an existing target that S_ISREG rejects. Both pass only name into the message, followed by a sentence beginning "It is". That sentence describes what resolution reached, which is not the name the user typed once a link has been followed. The user is told something true about a different path, and that path is never given.

Take a name "out.bin" that is our own link to a folder "exports". The present lines give: Cannot create file "out.bin". It is a folder, not a regular file. Anyone who knows out.bin as a file will find that puzzling. I want the same text followed by: Its symbolic links lead to "exports". The information is already at hand, because WriteTarget carries path, the last name reached, and the check simply does not use it.

The hop limit is the second unclear case. The comment on kMaxLinkHops says that resolution stops after that many links and that the link's own mode then fails the regular-file check. The refusal therefore probably reads "It is a symbolic link, not a regular file." That is odd, since links are normally followed here. The user needs to know that the links do not end. A circle and a very long chain also need different repairs, so it is worth telling them apart.

I append a sentence to the existing text instead of rewriting it. The current wording stays as the start of each message, so code or tests that look for that part still find it. A comparison against the whole message would notice the addition when links were followed, and that is the intended difference. I still have to check whether any test compares the whole text for such a case. The new sentence comes from one helper, LinkTrailText, which both refusals call, so they cannot drift apart.

To decide whether a link was followed at all, the helper compares target.path with name. Both writers pass the same string to ResolveWriteTarget and to CheckWriteTarget, so the two are equal when nothing was followed, and the helper returns an empty string. A plain folder called "exports" still gives exactly: Cannot create file "exports". It is a folder, not a regular file. I show the path as it was reached and do not normalise it, because collapsing ".." lexically can name a different file when a folder on the way is itself a link.

A stop at the hop limit shows up as a target whose mode is a link while refusedLink is false. That test has to come before the path comparison, because a circle can stop on the very name it started from. With "a" pointing to "b" and "b" pointing back to "a", 40 hops end at "a" again, so the path comparison alone would say that nothing was followed. Naming the path would not help in this case anyway, since it is only whichever link the count happened to end on.

To recognise a circle, LinksRunInCircle starts from the link where resolution stopped and follows it for up to kMaxLinkHops further links. It compares device and inode with target.identity after each step. In the example it reaches "b" and then "a", matches on the second step, and the message ends with: Its symbolic links lead in a circle. Comparing identities is safer than comparing strings, because relative links containing ".." can reach the same link under a longer spelling. If no match turns up, or a link cannot be read any more, the message falls back to: It still leads to a link after 40 symbolic links. That remains true of what resolution saw.

I considered recording every name during resolution and printing the whole chain. That needs a new member in WriteTarget, which the writers share, and it makes for a long message. The last name reached is what a user needs in order to act. The circle walk costs some extra system calls, but it runs only once a refusal is certain, so a successful save does not pay for it.

The walk needs the same step that ResolveWriteTarget takes: read the link, then join a relative target to the link's folder. I move that step into StepThroughLink so that both loops share one rule. It returns false when read_symlink reports an error, and ResolveWriteTarget still returns target at that point, as it does today. Which links are trusted is decided before this step, and I leave that alone. The circle walk only reads links in order to word a refusal, and opens nothing.

The check for a swapped file still runs first and still throws ReplacedOnDiskText unchanged, which matters because other code raises the same text. Tests should pin the messages for a link to a folder, a plain folder, a circle of two links and a straight chain of more than 40 links. A link to a regular file should still pass the check.

@@ -4,6 +4,8 @@
  * kMaxLinkHops links, and records the mode and device/inode of what it reaches. ResolveWriteTarget
  * never raises. CheckWriteTarget raises EFCreateError for a name now leading to another file than
  * the expected identity, for a refused link, or for anything existing that is not a regular file.
+ * When links were followed on the way, the refusals for a link or a file kind also tell where the
+ * links led, or that they do not end.
  * Callers resolve first and then check.
  */
 #include "engine/core/WriteTarget.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/core/FileKind.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // When this many links have been followed and the name is still a link, resolution stops there.
-// The link's own mode then fails the regular-file check.
+// The link's own mode then fails the regular-file check, and the refusal tells that the links run
+// in a circle or are too many.
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 
 // A link of our own is always followed. Otherwise the link's folder decides: in a sticky,
@@ -38,6 +42,42 @@
   if (::stat(folder.c_str(), &folderStatus) != 0) return false;
   const bool shared = (folderStatus.st_mode & S_ISVTX) != 0 && (folderStatus.st_mode & S_IWOTH) != 0;
   return shared ? linkStatus.st_uid == folderStatus.st_uid : linkStatus.st_uid == 0;
+}
+
+// Replaces path, which names a link, by the name the link points to. Returns false and leaves path
+// alone when the link cannot be read.
+bool StepThroughLink(fs::path& path) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(path, ec);
+  if (ec) return false;
+  path = link.is_absolute() ? link : path.parent_path() / link;
+  return true;
+}
+
+// For a target where resolution stopped at the hop limit: whether the link there leads back to
+// itself within another kMaxLinkHops links. The links are only read, to word the refusal.
+bool LinksRunInCircle(const WriteTarget& target) {
+  fs::path path(target.path);
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!StepThroughLink(path)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (st.st_dev == target.identity.device && st.st_ino == target.identity.inode) return true;
+  }
+  return false;
+}
+
+// A sentence to append to a refusal, with its leading space: where the links from name led. Empty
+// when no link was followed.
+std::string LinkTrailText(const WriteTarget& target, const std::string& name) {
+  // A link that was not refused is one where the hop limit ended the resolution. This comes first,
+  // since a circle can stop at the very name it began with.
+  if (!target.refusedLink && S_ISLNK(target.mode)) {
+    if (LinksRunInCircle(target)) return " Its symbolic links lead in a circle.";
+    return FormatMessage(" It still leads to a link after %s symbolic links.", {std::to_string(kMaxLinkHops)});
+  }
+  if (target.path == name) return {};
+  return FormatMessage(" Its symbolic links lead to \"%s\".", {target.path});
 }
 
 // Never returns, so callers can use it in place of a throw.
@@ -76,10 +116,7 @@
       target.refusedLink = true;
       return target;
     }
-    std::error_code ec;
-    const fs::path link = fs::read_symlink(path, ec);
-    if (ec) return target;
-    path = link.is_absolute() ? link : path.parent_path() / link;
+    if (!StepThroughLink(path)) return target;
   }
 }
 
@@ -105,10 +142,11 @@
     // reported as replaced.
     if (swapped) throw EFCreateError(ReplacedOnDiskText(name));
   }
-  if (target.refusedLink) Refuse(name, "It is a symbolic link of another user, which is not followed.");
+  if (target.refusedLink)
+    Refuse(name, "It is a symbolic link of another user, which is not followed." + LinkTrailText(target, name));
   // An absent target passes. A link past the hop limit is refused here by its kind.
   if (target.exists && !S_ISREG(target.mode))
-    Refuse(name, "It is " + FileKindText(target.mode) + ", not a regular file.");
+    Refuse(name, "It is " + FileKindText(target.mode) + ", not a regular file." + LinkTrailText(target, name));
 }
 
 }  // namespace engine
